When ten units share a circuit, or ten circuits share a dimmer, the review can show a wrong number. The tenth number is printed over the end of the ninth, so a ninth unit 128 followed by unit 129 reads as 12. A designer would then look for the wrong unit. Full lists of unit and circuit numbers should show all ten numbers whole, and lists that read correctly today should keep their columns. The spacing of the captions, lists, warnings and twofer texts should also be checked at build time instead of resting on comments.

The review prints up to ten numbers per list, at the columns in kSlotColumns. The first nine slots stand five columns apart, from 20 to 60, but the tenth stands at 63. The comment explains why: the last slot has to stay clear of the load, whose label starts at column 68. That leaves only three columns between the ninth slot and the tenth.

NumberText writes a blank or minus sign, the digits and one trailing blank. A two-digit number therefore needs three columns before its trailing blank, which just fits between 60 and 63. A three-digit number needs four. Its last digit falls on column 63, and the loop in ShowList then prints the tenth number there, whose leading blank erases that digit.

Take a circuit with units 120 to 129. Today the ninth number, 128, is printed from column 60, so its 8 stands at column 63. The tenth, 129, is then printed from column 63 and its leading blank replaces the 8. The row ends in 12 and 129. Nothing tells the reader that a digit is gone, because 12 is a perfectly good unit number.

The dimmer list goes through the same ShowList and has the same fault, with one difference. Its circuits come in order of first appearance, not in ascending order, so the ninth may be 600 and the tenth 5. Today that row reads 60 and 5. The decision therefore has to look at the width of the ninth number itself and cannot infer anything from the tenth.

There is enough room on the row for a correct layout. The longer caption, "IN THIS CIRCUIT ", fills columns 1 to 16, and the load label starts at 68. Ten slots of five columns starting at 18 end exactly before column 68, and the last one stands at 63 as it does now. Five columns hold a sign and four digits, which covers the unit table up to 1000 and the circuit table up to 600.

The simplest fix would use those even columns for every list. I decide against it, because it would move all the short lists two columns to the left although they read correctly today. A designer is used to the list starting at column 20, and tests probably pin that column as well. So kSlotColumns stays the normal layout, and ColumnsFor returns kEvenSlotColumns only when the tenth slot is in use and the ninth number is wider than its slot.

Another way would be to move only the ninth slot. Starting it at 58 gives it five columns before 63, but the eighth slot at 55 is then left with three, so the collision just moves one place to the left. Spreading the shortage over the whole row is the cleaner answer, and it needs no arithmetic per number while printing.

The boundary deserves care. With 99 in the ninth slot and 100 in the tenth, the 99 occupies columns 60 to 62, and its trailing blank shares column 63 with the leading blank of 100. Nothing is lost, so this list keeps its columns. ColumnsFor subtracts that trailing blank before it compares the width with the slot, so 99 gives 3 against 3 and stays, while 100 gives 4 and switches to the even columns.

For units 120 to 129 the new columns put 120 at 18, 128 at 58 and 129 at 63. The digits of 128 end at column 61, well before the tenth slot. For units 1 to 10 the ninth number is one digit wide, so the row still starts at column 20 and the tenth number still stands at 63. A list of nine or fewer numbers has a 0 in its last slot and never switches.

The underlying cause is that the layout is only described in comments. The note on the mispatch warning says that it ends before column 40, which is true, but a longer text or a moved column would make it false without anyone noticing. The slot comment was just as confident: it guarded the gap to the load and missed the gap it narrowed. I want the compiler to hold these relations.

For that, a fixed text and its place have to belong together. A small Label with row, column and text can report the first column after its text, and static_assert can compare that with the start of whatever stands to its right. The two overload texts come from ScreenLabels, which shares them with the model's findings, so a new wording there would be checked here too. It also means that the circuit overload warning, which the review and ShowCircuitLoadWarning both print, has its place stated once.

The twofer row needs the same treatment, with numbers between the texts. A stored partner is an int16_t, so its printed form takes at most seven columns: a sign, five digits and the trailing blank. The third unit of a ring starts at column 50 and so ends right before "TWOFER CIRCUIT ERROR" at 57. That fit is exact, and it is the kind of margin that should break the build when someone shifts a column.

The functions that the rest of the program calls keep their signatures, and ComputeUnitLoads still fills the same ten slots. FillSlots still copies only the first ten numbers, and the loads still come from the patch. The review step of the design screen uses ShowUnitLoads, and the unit editors use ShowTwofer and ShowCircuitLoadWarning; none of them has to change. The warnings and twofer texts keep their rows, columns and conditions.

A test should put units 120 to 129 on one circuit and check that the review row holds both 128 and 129, with 120 printed from column 18. A second case should use ten circuits on one dimmer with 600 ninth and 5 tenth, since there the last number is the shorter one. A third should have 99 ninth and 100 tenth and confirm that the list still starts at column 20. The distances between the fixed texts need no test at run time, because a build with an overlap does not compile.

@@ -18,47 +18,102 @@
 // no screen. ShowUnitLoads clears the rows, takes those figures and prints them, and leaves the
 // partner row to ShowTwofer. ShowCircuitLoadWarning stands apart: it takes a circuit number
 // instead of a unit and writes only to the warning row.
-constexpr std::string_view kInThisCircuit = "IN THIS CIRCUIT ";
-constexpr std::string_view kInThisDimmer = "IN THIS DIMMER";
 constexpr std::string_view kLoad = "LOAD";
-constexpr std::string_view kDimmerMispatch = "DIMMER MISPATCH";
-constexpr std::string_view kThreeFerWith = "THREE-FER WITH";
-constexpr std::string_view kTwoferCircuitError = "TWOFER CIRCUIT ERROR";
+
+// A fixed text together with the place it is printed at.
+struct Label {
+    int row;
+    int column;
+    std::string_view text;
+    // The first column to the right of the text.
+    constexpr int End() const { return column + static_cast<int>(text.size()); }
+};
 
 constexpr int kCircuitRow = 17;
 constexpr int kDimmerRow = 18;
 constexpr int kTwoferRow = 19;
 constexpr int kWarningRow = 21;
-// The three warnings share one row. This one fills columns 20 to 34, so it ends before the dimmer
-// warning starts at 40.
-constexpr int kMispatchColumn = 20;
-constexpr int kDimmerOverloadColumn = 40;
-constexpr int kCircuitOverloadColumn = 60;
-// The list slots; the last one stands at 63 so that it stays clear of the load.
-constexpr std::array<int, UnitLoads::kSlots> kSlotColumns = {20, 25, 30, 35, 40, 45, 50, 55, 60, 63};
+
+// The three warnings share one row and can all stand there at once.
+constexpr Label kDimmerMispatch = {kWarningRow, 20, "DIMMER MISPATCH"};
+constexpr Label kDimmerOverload = {kWarningRow, 40, ScreenLabels::kDimmerOverload};
+constexpr Label kCircuitOverload = {kWarningRow, 60, ScreenLabels::kCircuitOverload};
+static_assert(kDimmerMispatch.End() <= kDimmerOverload.column);
+static_assert(kDimmerOverload.End() <= kCircuitOverload.column);
+static_assert(kCircuitOverload.End() <= Screen::kColumns + 1);
+
+constexpr Label kInThisCircuit = {kCircuitRow, 1, "IN THIS CIRCUIT "};
+constexpr Label kInThisDimmer = {kDimmerRow, 1, "IN THIS DIMMER"};
+
+using SlotList = std::array<int16_t, UnitLoads::kSlots>;
+using SlotColumns = std::array<int, UnitLoads::kSlots>;
+// The usual list slots. The last one stands at 63 so that it stays clear of the load, which leaves
+// the ninth slot room for two digits only.
+constexpr SlotColumns kSlotColumns = {20, 25, 30, 35, 40, 45, 50, 55, 60, 63};
+// The slots of a full list whose ninth number is wider than that: closer to the caption, all alike.
+constexpr SlotColumns kEvenSlotColumns = {18, 23, 28, 33, 38, 43, 48, 53, 58, 63};
 constexpr int kLoadLabelColumn = 68;
 constexpr int kLoadColumn = 73;
-constexpr int kThreeFerColumn = 35;
+
+// The columns from the start of a slot to what follows it: the next slot, or the load after the last.
+constexpr int SlotRoom(const SlotColumns& columns, int slot) {
+    return (slot + 1 < UnitLoads::kSlots ? columns[slot + 1] : kLoadLabelColumn) - columns[slot];
+}
+
+// A sign and the four digits of the highest unit number; circuit numbers are shorter.
+constexpr int kWidestListNumber = 5;
+static_assert(Project::kUnits <= 9999 && Project::kCircuits <= 9999);
+static_assert([] {
+    for (int slot = 0; slot < UnitLoads::kSlots; ++slot) {
+        if (SlotRoom(kEvenSlotColumns, slot) < kWidestListNumber) return false;
+    }
+    return true;
+}());
+static_assert(kInThisCircuit.End() <= kEvenSlotColumns[0] && kInThisDimmer.End() <= kEvenSlotColumns[0]);
+
+// The twofer row holds either the ring or the disagreement, and the circuit error to the right of both.
+constexpr Label kThreeFerWith = {kTwoferRow, 35, "THREE-FER WITH"};
 constexpr int kThirdUnitColumn = 50;
-constexpr int kDisagreementColumn = 8;
+constexpr Label kTwofer = {kTwoferRow, 1, ScreenLabels::kTwofer};
+constexpr Label kDisagreement = {kTwoferRow, 8, ScreenLabels::kDisagreementUnit};
 constexpr int kPartnerColumn = 30;
-constexpr int kCircuitErrorColumn = 57;
+constexpr Label kTwoferCircuitError = {kTwoferRow, 57, "TWOFER CIRCUIT ERROR"};
+// A sign, the five digits of the widest stored partner and the trailing blank.
+constexpr int kPartnerWidth = 7;
+static_assert(kThreeFerWith.End() <= kThirdUnitColumn);
+static_assert(kThirdUnitColumn + kPartnerWidth <= kTwoferCircuitError.column);
+static_assert(kTwofer.End() <= kDisagreement.column && kDisagreement.End() <= kPartnerColumn);
+static_assert(kPartnerColumn + kPartnerWidth <= kTwoferCircuitError.column);
+static_assert(kTwoferCircuitError.End() <= Screen::kColumns + 1);
 
 // The first numbers of a list in the slots of the review; the slots after them stay empty.
-void FillSlots(std::array<int16_t, UnitLoads::kSlots>& slots, const std::vector<int16_t>& numbers) {
+void FillSlots(SlotList& slots, const std::vector<int16_t>& numbers) {
     // With 13 numbers only the first ten are copied; with three, the other seven slots keep their
     // initial 0. The loads come from the patch, so this cut does not change them.
     std::copy_n(numbers.begin(), std::min(numbers.size(), slots.size()), slots.begin());
 }
 
-void ShowList(Screen& screen, int row, std::string_view caption,
-              const std::array<int16_t, UnitLoads::kSlots>& list) {
-    screen.PrintAt(row, 1, caption);
+void ShowLabel(Screen& screen, const Label& label) {
+    screen.PrintAt(label.row, label.column, label.text);
+}
+
+// The usual columns, unless the tenth number would be printed over the end of the ninth.
+const SlotColumns& ColumnsFor(const SlotList& list) {
+    constexpr int kNinth = UnitLoads::kSlots - 2;
+    // The trailing blank does not count: it may share its column with the sign of the next number.
+    const int width = static_cast<int>(NumberText(list[kNinth]).size()) - 1;
+    const bool collides = list[kNinth + 1] != 0 && width > SlotRoom(kSlotColumns, kNinth);
+    return collides ? kEvenSlotColumns : kSlotColumns;
+}
+
+void ShowList(Screen& screen, const Label& caption, const SlotList& list) {
+    const SlotColumns& columns = ColumnsFor(list);
+    ShowLabel(screen, caption);
     // The first slot is written even when it is empty: a dimmer whose only units have no circuit shows 0.
-    screen.PrintAt(row, kSlotColumns[0], NumberText(list[0]));
+    screen.PrintAt(caption.row, columns[0], NumberText(list[0]));
     // A 0 ends the list: slots 7, 12, 0 print 7 at column 20 and 12 at column 25.
     for (int slot = 1; slot < UnitLoads::kSlots && list[slot] != 0; ++slot) {
-        screen.PrintAt(row, kSlotColumns[slot], NumberText(list[slot]));
+        screen.PrintAt(caption.row, columns[slot], NumberText(list[slot]));
     }
 }
 
@@ -100,18 +155,18 @@
         // below adds to it.
         case TwoferLink::Kind::kReciprocal: break;
         case TwoferLink::Kind::kRing:
-            screen.PrintAt(kTwoferRow, kThreeFerColumn, kThreeFerWith);
+            ShowLabel(screen, kThreeFerWith);
             screen.PrintAt(kTwoferRow, kThirdUnitColumn, NumberText(link.partners_partner));
             break;
         case TwoferLink::Kind::kBroken:
-            screen.PrintAt(kTwoferRow, 1, ScreenLabels::kTwofer);
-            screen.PrintAt(kTwoferRow, kDisagreementColumn, ScreenLabels::kDisagreementUnit);
+            ShowLabel(screen, kTwofer);
+            ShowLabel(screen, kDisagreement);
             screen.PrintAt(kTwoferRow, kPartnerColumn, NumberText(UnitOf(project, unit_number).twofer));
             break;
     }
     // Tested outside the switch because it can accompany a link of another kind, even a reciprocal
     // one. It starts at column 57, to the right of the other texts.
-    if (link.partner_on_other_circuit) screen.PrintAt(kTwoferRow, kCircuitErrorColumn, kTwoferCircuitError);
+    if (link.partner_on_other_circuit) ShowLabel(screen, kTwoferCircuitError);
 }
 
 void ShowUnitLoads(Screen& screen, const Project& project, int unit_number) {
@@ -123,21 +178,18 @@
     if (current.twofer != 0) ShowTwofer(screen, project, unit_number);
 
     UnitLoads loads = ComputeUnitLoads(project, unit_number);
-    if (loads.mispatch) screen.PrintAt(kWarningRow, kMispatchColumn, kDimmerMispatch);
-    if (loads.dimmer_overload)
-        screen.PrintAt(kWarningRow, kDimmerOverloadColumn, ScreenLabels::kDimmerOverload);
-    if (loads.circuit_overload) {
-        screen.PrintAt(kWarningRow, kCircuitOverloadColumn, ScreenLabels::kCircuitOverload);
-    }
+    if (loads.mispatch) ShowLabel(screen, kDimmerMispatch);
+    if (loads.dimmer_overload) ShowLabel(screen, kDimmerOverload);
+    if (loads.circuit_overload) ShowLabel(screen, kCircuitOverload);
 
     screen.ClearRow(kCircuitRow);
-    if (current.circuit != 0) ShowList(screen, kCircuitRow, kInThisCircuit, loads.circuit_units);
+    if (current.circuit != 0) ShowList(screen, kInThisCircuit, loads.circuit_units);
     // The circuit's load is printed even for circuit 0, while the row of dimmer 0 stays blank.
     ShowLoad(screen, kCircuitRow, loads.circuit_load);
 
     screen.ClearRow(kDimmerRow);
     if (current.dimmer != 0) {
-        ShowList(screen, kDimmerRow, kInThisDimmer, loads.dimmer_circuits);
+        ShowList(screen, kInThisDimmer, loads.dimmer_circuits);
         ShowLoad(screen, kDimmerRow, loads.dimmer_load);
     }
 }
@@ -145,7 +197,7 @@
 void ShowCircuitLoadWarning(Screen& screen, const Project& project, int circuit) {
     // A load of 2200 stays silent here, although it is above the review's limit of 2150.
     if (CircuitWatts(project, circuit) >= kCircuitTypedWarningLoad) {
-        screen.PrintAt(kWarningRow, kCircuitOverloadColumn, ScreenLabels::kCircuitOverload);
+        ShowLabel(screen, kCircuitOverload);
     }
 }
 
